The vertex stage in the world shader source is the same for every kind of surface. It computes and outputs the normal, texture coordinate, vertex colour, surface colours, model position and height even for kinds whose fragment path ignores most of them. The fragment stage likewise declares nearly every uniform for every kind. This contradicts the promise that no pixel pays for another kind's work, and it hides what each kind depends on. Each kind's program should declare, compute and interpolate only what its own path reads. The vertex attributes and the rendered picture must stay as they are.

The header promises one small program per kind of surface, "so that no pixel pays for another kind's work". The sources keep that promise only in part. Today the vertex main has no preprocessor conditional at all. Each program, whatever its kind, transforms the normal, applies `u_uvTransform`, copies the vertex colour and both surface attributes, copies the model position and works out the height. All of that goes out beside `v_world`.

Counting components makes the waste concrete. The present vertex outputs are `v_world`, `v_normal` and `v_local` with 3 each, `v_uv` with 2, `v_height` with 1, and `v_color`, `v_surface` and `v_surfaceExtra` with 4 each, which makes 24. A particle needs its world position for the fog, its texture coordinate and its colour, which is 9. The reference kind needs the world position and the normal, which is 6. The other components are written for every vertex of those kinds and then go unread.

A linker may drop outputs that the fragment stage never reads, and many do. I don't want to rest the promise on that. The comment on the surface attributes already worries about what a software rasteriser copies, so this code evidently cares about implementations where such costs are real. There is also a gain that doesn't depend on the driver: the source then states which values a kind depends on, whereas today you have to search the whole fragment text to find out.

The fragment declarations have the same problem. Only the colour, emission and smoothness uniforms and the two flat surface inputs depend on the kind, and even that split is coarse: the particle kind falls into the `#else` and declares `v_surface` and `v_surfaceExtra`, while the reference kind declares `u_emission` and `u_smoothness`. The texture sampler, the liquid uniforms and `u_flipY` are declared for every kind. I want each uniform to stand under the define that actually uses it.

The main question is how both stages agree on what is passed. One way is to repeat conditions on the existing defines. For the normal that would be liquid, or reference, or lit without flat, and the condition would appear at the output, at the assignment and at the input. Three copies of a compound condition per value would soon drift apart, and a mismatch shows up as a link error in one kind only.

So I let `Defines` name the passed values directly. Each kind's text gets `PASS_` defines beside its path defines, and both stages test just that one name. `Defines` then becomes a table of what each kind takes from the vertex stage. `PASS_SURFACE` covers the two flat surface values together, because the kinds that use one also use the other. `v_world` stays unconditional, since every kind needs it for the fog.

The lists follow from the paths. The four lit kinds take the height, for the darkening toward the bottom, and the surface values. The smooth lit kinds add the normal, and the textured ones add the texture coordinate. The flat kinds leave the normal out, because the comment on `FLAT` already says that the normal comes from the screen derivatives and the mesh's own normals are ignored. `Unlit` takes the texture coordinate and the surface values, and `Liquid` takes the normal, the model position and the height.

The height needs care. For a merged mesh it is currently read from `v_uv.y`, so it depends on the transformed texture coordinate even in a kind that passes no texture coordinate. Plain `Lit` is exactly that case, since its comment in the header says it also serves merged meshes. I therefore compute a local `uv` when either `PASS_UV` or `PASS_HEIGHT` is set, take the height from `uv.y`, and write `v_uv` only under `PASS_UV`. `u_uvTransform` needs the same two-way condition.

Two inputs confirm that the height is unchanged. With `u_boundsY` at -1 and 3 and `u_heightFromUv` at 0, a vertex at y 0 gives (0 + 1) / 4 = 0.25 under both versions. For a merged mesh with `u_heightFromUv` at 1, offset 0 and scale 1, a vertex whose `a_uv.y` is 0.7 gives 0.7 today through `v_uv.y`, and the same 0.7 through the local `uv.y`, although `Lit` no longer outputs a texture coordinate. `gl_Position` still comes from `u_viewProj * world`, so no geometry moves.

`u_normalMatrix` appears in both stages. The vertex stage uses it wherever the normal is passed. The fragment stage needs it only for the liquid, whose plane normal has to be rotated too, so its fragment declaration moves in with the other liquid uniforms. The `Eye` struct and its function serve `Shade`, which takes the direction to the eye, so I put them under the same lit-or-liquid condition and let that one guard cover both. The kinds without that light don't need the normalised direction.

I leave the vertex attributes declared for every kind. They describe the mesh layout, which is shared, and an attribute that isn't read costs nothing in the vertex main. Whether their locations are bound by name before linking still has to be checked, but a linker can already treat an unread attribute as inactive today, so the renderer probably copes with that. The same goes for uniforms such as `u_boundsY` that now disappear from some kinds: setting one at location -1 is silently ignored by OpenGL.

The new scheme does depend on the defines reaching both stages. `RenderSystem.cpp` passes `WorldShader::Defines(kind)` to `Build` together with both sources, and the header says the defines are put before the sources, in the plural. If `Build` put them before the fragment source alone, the fragment inputs would have no matching outputs and linking would fail, so that is the first thing to confirm. The failure would at least be loud, because the call hands over an error string and tests the result.

There is one narrower consequence. The fragment source no longer compiles with no defines at all, because the plain path reads `v_surface`, which now exists only under `PASS_SURFACE`. `Kind::Count` is the end of the list rather than something to draw, so no real kind is affected, but I state this requirement in the comment above `Defines`. The same comment explains the two possible mistakes: leaving a needed define out is a compile error, while naming one too many only costs work.

A test should build all eight kinds through `Defines` and require each to link, since a list that lacks a needed define shows itself there. It is also worth rendering a merged mesh with `Lit` and checking that the darkening still follows each piece's own height, because that is the one dependency that is easy to lose. A comparison of one image per kind before and after would cover the rest, and I expect the same picture, as no formula in the lighting or fog changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL text of the 3D pass and the defines that turn it into one program per kind of
- * surface. The vertex stage moves each vertex to world space and hands on its normal, texture
- * coordinate, colours and height within the object. The fragment stage takes one path by define,
+ * surface. The vertex stage moves each vertex to world space and hands on what the kind's fragment
+ * stage reads: of the normal, texture coordinate, colours, model position and height within the
+ * object, only those that a PASS_ define names. The fragment stage takes one path by define,
  * works out a colour, blends the fog in and writes it already multiplied by alpha. Neither source
  * has a #version line, and GLSL wants that first, so it has to be put ahead of the defines.
  */
@@ -9,6 +10,10 @@
 
 namespace Engine::WorldShader {
 
+// Each PASS_ define stands for one value handed to the fragment stage (PASS_SURFACE for the two
+// surface values together). Both stages declare the value under that same define, so the defines of
+// a kind must go before both sources. v_world has no define: every kind needs it for the fog.
+//
 // v_height runs from 0 at the bottom of u_boundsY to 1 at the top: with bounds -1 and 3, a vertex
 // at y 0 gives (0 + 1) / 4 = 0.25. The 0.0001 floor keeps an object with equal bounds from
 // dividing by zero. A merged mesh reads its height after u_uvTransform, so that transform must
@@ -25,30 +30,60 @@
 in vec4 a_surfaceExtra;
 uniform mat4 u_model;
 uniform mat4 u_viewProj;
+out vec3 v_world;
+#if defined(PASS_NORMAL)
 uniform mat4 u_normalMatrix;
+out vec3 v_normal;
+#endif
+#if defined(PASS_UV) || defined(PASS_HEIGHT)
 uniform vec4 u_uvTransform;
-out vec3 v_world;
-out vec3 v_normal;
+#endif
+#if defined(PASS_UV)
 out vec2 v_uv;
+#endif
+#if defined(PASS_COLOR)
 out vec4 v_color;
-out vec3 v_local;
-out float v_height;
+#endif
+#if defined(PASS_SURFACE)
 flat out vec4 v_surface;
 flat out vec4 v_surfaceExtra;
+#endif
+#if defined(PASS_LOCAL)
+out vec3 v_local;
+#endif
+#if defined(PASS_HEIGHT)
+out float v_height;
 uniform vec2 u_boundsY;
 // 1 for a merged mesh, whose texture coordinate's v holds each vertex's height in its own piece.
 uniform float u_heightFromUv;
+#endif
 void main() {
     vec4 world = u_model * vec4(a_position, 1.0);
     v_world = world.xyz;
+#if defined(PASS_NORMAL)
     v_normal = mat3(u_normalMatrix) * a_normal;
-    v_uv = u_uvTransform.xy + a_uv * u_uvTransform.zw;
+#endif
+#if defined(PASS_UV) || defined(PASS_HEIGHT)
+    // The height of a merged mesh comes from here too, even where no texture is drawn.
+    vec2 uv = u_uvTransform.xy + a_uv * u_uvTransform.zw;
+#endif
+#if defined(PASS_UV)
+    v_uv = uv;
+#endif
+#if defined(PASS_COLOR)
     v_color = a_color;
+#endif
+#if defined(PASS_SURFACE)
     v_surface = a_surface;
     v_surfaceExtra = a_surfaceExtra;
+#endif
+#if defined(PASS_LOCAL)
     v_local = a_position;
+#endif
+#if defined(PASS_HEIGHT)
     // The height within the object's bounds is affine in the position, so it interpolates exactly.
-    v_height = u_heightFromUv > 0.5 ? v_uv.y : clamp((a_position.y - u_boundsY.x) / max(u_boundsY.y - u_boundsY.x, 0.0001), 0.0, 1.0);
+    v_height = u_heightFromUv > 0.5 ? uv.y : clamp((a_position.y - u_boundsY.x) / max(u_boundsY.y - u_boundsY.x, 0.0001), 0.0, 1.0);
+#endif
     gl_Position = u_viewProj * world;
 }
 )";
@@ -60,34 +95,54 @@
 // back faces drawn: they show through the cut and are shaded with the plane's normal.
 const char* const FragmentSource = R"(
 in vec3 v_world;
+#if defined(PASS_NORMAL)
 in vec3 v_normal;
+#endif
+#if defined(PASS_UV)
 in vec2 v_uv;
+#endif
+#if defined(PASS_COLOR)
 in vec4 v_color;
-in vec3 v_local;
-in float v_height;
-#if defined(LIQUID) || defined(REFERENCE)
-uniform vec4 u_color;
-uniform vec3 u_emission;
-uniform float u_smoothness;
-#else
+#endif
+#if defined(PASS_SURFACE)
 flat in vec4 v_surface;
 flat in vec4 v_surfaceExtra;
 #endif
-uniform sampler2D u_texture;
+#if defined(PASS_LOCAL)
+in vec3 v_local;
+#endif
+#if defined(PASS_HEIGHT)
+in float v_height;
+#endif
+uniform vec3 u_cameraPos;
+uniform vec2 u_fog;
+uniform vec3 u_fogColor;
+#if defined(LIT) || defined(LIQUID) || defined(REFERENCE)
 uniform vec3 u_lightDir;
 uniform vec3 u_lightColor;
 uniform vec3 u_sky;
 uniform vec3 u_ground;
-uniform vec3 u_cameraPos;
-uniform vec2 u_fog;
-uniform vec3 u_fogColor;
+#endif
+#if defined(TEXTURED)
+uniform sampler2D u_texture;
+#endif
+#if defined(FLAT)
+uniform float u_flipY;  // -1 while drawn with the upper-left clip origin: screen y runs down
+#endif
+#if defined(LIQUID) || defined(REFERENCE)
+uniform vec4 u_color;
+#endif
+#if defined(LIQUID)
+uniform vec3 u_emission;
+uniform float u_smoothness;
 uniform vec4 u_liquidPlane;
 uniform vec4 u_liquidSurface;
 uniform float u_liquidBand;
-uniform float u_flipY;  // -1 while drawn with the upper-left clip origin: screen y runs down
 uniform mat4 u_normalMatrix;
+#endif
 out vec4 o_color;
 
+#if defined(LIT) || defined(LIQUID)
 // The eye's distance and direction, found once for the light and the fog.
 struct Eye {
     vec3 toEye;
@@ -99,7 +154,6 @@
     return Eye(d / max(distance, 1e-6), distance);
 }
 
-#if defined(LIT) || defined(LIQUID)
 // Soft stylised light: hemispheric ambient, wrapped diffuse, a gentle highlight and rim.
 vec3 Shade(vec3 base, vec3 n, float occlusion, vec3 v, float smoothness) {
     vec3 l = -u_lightDir;
@@ -187,20 +241,55 @@
 // DEPTH, REFERENCE, PARTICLE and LIQUID each claim a whole branch of the fragment main, tested in
 // that order; the other kinds combine LIT, TEXTURED and FLAT inside the last branch. The text is
 // joined to the source as it is, so each define must end its own line.
+// The PASS_ defines list what the kind's path reads from the vertex stage besides v_world. One left
+// out is a compile error in the fragment stage, one too many only costs work. The last branch reads
+// the surface values, so the fragment source does not compile without any defines.
 const char* Defines(Kind kind) {
     switch (kind) {
-        case Kind::Lit: return "#define LIT\n";
+        case Kind::Lit:
+            return "#define LIT\n"
+                   "#define PASS_NORMAL\n"
+                   "#define PASS_HEIGHT\n"
+                   "#define PASS_SURFACE\n";
         // FLAT matters only together with LIT: the normal then comes from the screen derivatives
         // of v_world, one per triangle, and the mesh's own normals are ignored.
-        case Kind::LitFlat: return "#define LIT\n#define FLAT\n";
-        case Kind::LitTextured: return "#define LIT\n#define TEXTURED\n";
-        case Kind::LitTexturedFlat: return "#define LIT\n#define TEXTURED\n#define FLAT\n";
+        case Kind::LitFlat:
+            return "#define LIT\n"
+                   "#define FLAT\n"
+                   "#define PASS_HEIGHT\n"
+                   "#define PASS_SURFACE\n";
+        case Kind::LitTextured:
+            return "#define LIT\n"
+                   "#define TEXTURED\n"
+                   "#define PASS_NORMAL\n"
+                   "#define PASS_UV\n"
+                   "#define PASS_HEIGHT\n"
+                   "#define PASS_SURFACE\n";
+        case Kind::LitTexturedFlat:
+            return "#define LIT\n"
+                   "#define TEXTURED\n"
+                   "#define FLAT\n"
+                   "#define PASS_UV\n"
+                   "#define PASS_HEIGHT\n"
+                   "#define PASS_SURFACE\n";
         // Without LIT the last branch skips Shade, but emission and fog still apply.
-        case Kind::Unlit: return "#define TEXTURED\n";
+        case Kind::Unlit:
+            return "#define TEXTURED\n"
+                   "#define PASS_UV\n"
+                   "#define PASS_SURFACE\n";
         // LIQUID needs no LIT beside it, since Shade and Occlusion are compiled for either define.
-        case Kind::Liquid: return "#define LIQUID\n";
-        case Kind::Particle: return "#define PARTICLE\n";
-        case Kind::Reference: return "#define REFERENCE\n";
+        case Kind::Liquid:
+            return "#define LIQUID\n"
+                   "#define PASS_NORMAL\n"
+                   "#define PASS_LOCAL\n"
+                   "#define PASS_HEIGHT\n";
+        case Kind::Particle:
+            return "#define PARTICLE\n"
+                   "#define PASS_UV\n"
+                   "#define PASS_COLOR\n";
+        case Kind::Reference:
+            return "#define REFERENCE\n"
+                   "#define PASS_NORMAL\n";
         // Not a kind but the end of the list; it leaves the switch for the fallback return.
         case Kind::Count: break;
     }
